The mission log has room for a fixed number of entries, and flight-path samples share that room with events. Once the log is full, MissionLogAdd drops whatever comes next, so on a long flight the samples can crowd out a kill or the loss of the player's own plane. An event should still be recorded when the log is full, at the cost of a sample from within the flight path. The path must keep its two ends and thin out evenly, and the remaining entries must stay in order, though their indices may shift. New samples may still be dropped when the log is full.

MissionLogAdd treats every entry alike. It writes the trace line, and if g_logCount has reached kMissionLogMax it returns without storing anything. The entry's kind plays no part in that decision, although the kinds differ greatly in value. Kind 0 is a sample of the flight path, while kinds 1 to 7 are events.

The limit is 2000 entries, and the samples presumably arrive steadily for as long as the flight lasts. On a long flight they can therefore fill the log by themselves. Whatever happens after that is lost, and the loss falls on the worst place. The player's own crash is by nature one of the last things to happen in a flight, so it is the event most exposed to a full log. One sample among many is worth far less than that event.

Raising kMissionLogMax would only move the point at which this happens, and the constant belongs to the header. Reserving some entries for events would cut the path short on flights that have few events, and the reserve could still run out. Giving up a sample only when an event needs the room costs nothing until the log is full. It also works for as long as there are samples inside the path to give up.

The next question is which sample should go. Always taking the oldest would eat away the start of the path, and taking the newest would eat away its end. I want the path to keep both ends and to lose detail evenly. So for each sample that has another sample before and after it, I compare the ticks of those two neighbours and remove the sample with the smallest gap between them. On equal gaps the earliest sample goes. Removing a sample widens the gaps around the samples next to it, so the following choice falls further along the path. The thinning spreads without any extra state to remember where it got to.

Take a log full of 2000 samples spaced 30 ticks apart, at ticks 0 to 59970, followed by a kind 1 event at tick 60000. Today the call returns early. MissionLogGet(1999) still gives the sample at tick 59970, and MissionLogMarkersBuild returns 0 because the log holds no event. With the new behaviour every inner sample has a gap of 60, so the one at tick 30 goes. The count is 2000 again, MissionLogGet(1) gives the sample at tick 60, and MissionLogGet(1999) gives the crash. MissionLogMarkersBuild then returns 1.

If a second event follows in that same log, the sample at tick 60 now has neighbours at ticks 0 and 90, which is a gap of 90. The sample at tick 90 has neighbours at ticks 60 and 120, a gap of 60, so that one goes. The path is then thinned to every second sample from its start onwards, instead of getting one growing hole. Events that lie between samples are passed over when the neighbours are determined, because only the path's own spacing matters here.

Some cases still end in a drop. With fewer than three samples in a full log there is no inner sample, so the search finds nothing and the new event is dropped as it is today. A log full of nothing but events behaves the same way. A new sample that meets a full log is also dropped without a search, because trading one sample for another does not rescue an event. The trace line is written before any of this, so it appears in every case.

The order of the entries must survive, because MissionLogMarkersBuild copies events in log order and the planner walks the log by index. I therefore close the gap by moving the later entries down one place, and the new event goes to the end as usual. The consequence is that an entry can change its index, and a pointer from MissionLogGet can refer to a different entry after a later MissionLogAdd. The planner fetches its entries by index, so this is probably harmless, but the comment at the top of the file should state it. The search and the move each pass over at most 2000 entries, and only for an event on a full log, so the cost is negligible.

The kind of a sample is now tested in three places, so I give the value 0 a name and use it in MissionLogMarkersBuild as well. That function's own limit on the number of markers stays as it is. An event can therefore be in the log and still get no marker if enough earlier events have used up the marker records.

A test should fill the log with evenly spaced samples, add an event, and check the count, the last entry, both ends of the path and which sample is gone. A second event should confirm that the next removal falls further along the path. Two more cases belong with it: a full log of events keeps its contents when another event arrives, and so does a full log of samples when another sample arrives.

@@ -4,6 +4,8 @@
  * positions and icon sides, then ClusterLoad adds kinds, thresholds and texts to the same records.
  * ScenarioTimeAdvance moves the clock, saves the scene and repeats both passes. Log entries gather
  * separately until MissionLogMarkersBuild turns them into records from kClusterMarkerFirst on.
+ * A full log gives up samples of the flight path to make room for events. The entries behind such
+ * a sample move down, so a pointer from MissionLogGet holds only until the next MissionLogAdd.
  * State is file-wide and unlocked, and other modules reach it through accessors and hooks.
  */
 #include "5menu/5cluster.h"
@@ -39,6 +41,8 @@
 
 MissionLogEntry g_log[kMissionLogMax];
 int32_t g_logCount = 0;
+// The entry kind of a flight-path sample. Every other kind is an event.
+constexpr int32_t kLogPathSample = 0;
 
 constexpr int32_t kTaskTypeSamBattery = 70;
 
@@ -366,11 +370,42 @@
 
 // ---- the mission log ----
 
+namespace {
+// Takes one flight-path sample out of the log and returns whether there was one to take. The first
+// and the last sample always stay, so the path keeps its ends. Of the others, the one whose two
+// neighbouring samples are closest in time goes, the earliest among equals. Its neighbours then
+// have wider gaps, so repeated calls thin the whole path instead of tearing one hole into it.
+bool MissionLogDropSample() {
+  int32_t best = -1, bestGap = 0;
+  // Indices of the last two samples passed, the older one first. Events between samples do not
+  // count as neighbours.
+  int32_t older = -1, newer = -1;
+  for (int32_t i = 0; i < g_logCount; ++i) {
+    if (g_log[i].kind != kLogPathSample) continue;
+    if (older >= 0) {
+      const int32_t gap = g_log[i].tick - g_log[older].tick;
+      if (best < 0 || gap < bestGap) {
+        best = newer;
+        bestGap = gap;
+      }
+    }
+    older = newer;
+    newer = i;
+  }
+  if (best < 0) return false;
+  // The later entries move down by one, which keeps the log in the order of time.
+  std::copy(g_log + best + 1, g_log + g_logCount, g_log + best);
+  --g_logCount;
+  return true;
+}
+}  // namespace
+
 void MissionLogAdd(int32_t kind, const TaskDef* definition, double x, double y) {
   GameTrace("log", "%d %s %d %d", kind, definition && definition->name[0] ? definition->name : "-",
             int32_t(x), int32_t(y));
-  // A full log drops new events, although the trace above still shows them.
-  if (g_logCount >= kMissionLogMax) return;
+  // In a full log an event takes the place of a flight-path sample. A new sample is dropped, and
+  // so is an event when no sample can be given up. The trace above shows the entry in any case.
+  if (g_logCount >= kMissionLogMax && (kind == kLogPathSample || !MissionLogDropSample())) return;
   MissionLogEntry& e = g_log[g_logCount];
   MapFromWorld(&e.mapX, &e.mapY, int32_t(x), int32_t(y));
   e.kind = kind;
@@ -430,7 +465,7 @@
   int32_t count = 0;
   for (int32_t i = 0; i < g_logCount; ++i) {
     const MissionLogEntry& e = g_log[i];
-    if (e.kind == 0 || count >= kClusterRecords - kClusterMarkerFirst) continue;
+    if (e.kind == kLogPathSample || count >= kClusterRecords - kClusterMarkerFirst) continue;
     ClusterRecord& r = g_records[kClusterMarkerFirst + count++];
     MissionLogMarkerText(r.description, int(sizeof r.description), e);
     // Side 5 is none of the three sides the script constants name (2, 3 and 4), which keeps
